Several limit tests in the envelope suite cannot fail for the fault they describe. In the overlong HELO and recipient tests, the harmful text stands far behind the point where the line is cut. The cut recipient address lies past the 99 kept recipients, so nobody would notice if it were kept. An overlong sender is not tested, and the recipient limit is tried only with 150 names. Please make these tests hit the cut itself, cover an overlong sender, and cover 99 and 100 recipients, so that a regression at these limits shows up.

The tests for long lines exist to show two things: a value is cut at its limit, and the text behind the cut is not taken for a line of its own. I start by asking whether each of them would fail if the program did the wrong thing. For two of them the answer is no, because of where their input places the interesting text.

The HELO test builds "helo: ", then 5000 letters, then "auth: admin". The fact therefore starts at offset 5006 of the line. The limits header sets kEnvelopeFactLimit to 1023 characters. A reader that wrongly carried on after the cut, in pieces of 1023, would start its pieces at 1023, 2046, 3069 and 4092.

None of those pieces starts with "auth: admin". The last one starts with 914 letters and has the fact behind them. Since a fact probably counts only at the start of a line, authUser would stay empty even with the fault present. The comment in the test says the opposite, so it is wrong as well as the input.

The recipient test has the same weakness and a second one. Its address is 36 characters long, or 37 with the comma, and kEnvelopeRecipLimit is 4089. So 110 complete addresses fit before the cut, and 19 characters of the next one remain. Only 99 recipients are kept, which means the fragment would be recipient 111 and could never reach the entries that the loop looks at.

Even without the limit of 99, that fragment would prove little. Its 19 characters are "someone.with.a.long", which has no "@", and such an item is probably discarded for that reason alone. The test name promises that the cut address is dropped, but the input never lets a kept fragment become visible.

The remedy for the spill checks is to put the dangerous text exactly where the cut falls. TextWithSpill brings the text to a given length, puts the spill text behind it and fills the line up to 5000 characters. With the HELO line at 1023, a reader that went on at the cut would see "auth: admin" followed by filler, and authUser would no longer be empty. The filler keeps the line several pieces long, so with an overlong sender a reader that skips only one piece is also exposed.

I take the offsets from the constants in text/limits.h rather than writing them as numbers, because the position has to follow the limit if someone changes it. Each test also tries one character before and one after the limit. That way a reader that keeps one character more or less than I assume still meets the spill text at the start of its next piece.

The expected HELO value stays written as 510, since that is the result being pinned. I compare the whole text with 510 letters instead of comparing only the size. This covers the old size check and also shows that nothing of the spill text or the filler survives in the value. The check on cmdSpace stays, because it proves that the following line is still read.

For the recipients I need addresses long enough that fewer than 99 fit. With kLongDomain an address is 57 characters for a one-digit number and 58 for a two-digit one. Ten addresses with their commas take 580 characters, and 59 more take 3481, so 69 complete addresses end at 4061. The remaining 28 characters are "u69@" and 24 letters of the domain.

That fragment has its "@" and would pass for a recipient, so keeping it would give 70 instead of 69. The test counts the commas before the limit to get the expected number, and it asserts that this number is below kMaxCountedRecips and that the "@" lies before the cut. If a limit changes so that the input loses its point again, these assertions say so instead of letting the test pass silently.

An overlong sender deserves the same treatment, and the consequence there is different. The next line is the recipient line, so a spilled rest would replace the recipients. The test puts "evil@spill.test," at the cut and expects the one real recipient, u@example.com. FixedText documents that a sender is cut at 129 characters, so I expect exactly that many letters in ctx->sender.

The recipient limit itself is tried only with 150 names, which says nothing about an error of one. With 99 names I expect a count of 99, 99 tokens, u98@r.test in the last place and no message about dropped recipients. With 100 names the count stays 99, the tokens are 100, and the log should say "Envelope names 100 recipients; only 99 are kept". RecipientLine builds the same text as the loop in the 150 case, so that case keeps its input.

The loops need a new context for every envelope, set up to log, since a count or a flag left over from the previous round would blur the result. FactLines already does these two steps by hand near its end, so I give them a name in the fixture and use it there too. The logs are probably collected over the whole test, so I look for the truncation messages once after the HELO loop and once after the recipient loop, and the check that no message appears gets a test of its own.

I considered keeping the two old inputs beside the new ones, but the 5000-character lines already cover what they exercised, and their comments would still claim too much. The checks on the return value, authUser, cmdSpace and the log texts all remain. No behaviour of the program changes. If one of the new expectations failed, it would point to a real deviation at a limit, and the test should not be relaxed to hide it.

@@ -3,14 +3,42 @@
  * connection. The envelope starts with a state word, then the sender, then one line of recipients,
  * and fact lines may follow. Read stores a pair in the work folder and parses it, and the tests
  * compare the fields left in ctx. Damaged, overlong or unexpected envelopes are covered too: text
- * that was cut off must not be read as a line of its own, and the log must name the problem.
+ * that was cut off must not be read as a line of its own, and the log must name the problem. The
+ * tests of overlong lines put the text that would do harm right where the line is cut.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fixture.h"
 #include "platform/fs.h"
+#include "text/limits.h"
 
 namespace {
+
+// With addresses of this domain fewer than 99 recipients fit into the recipient line.
+const std::string kLongDomain = std::string(42, 'd') + ".remote.test";
+
+std::string Address(int i, const std::string& domain) {
+    return "u" + std::to_string(i) + "@" + domain;
+}
+
+// The recipients u0, u1 and so on of one domain, separated by commas.
+std::string RecipientLine(int count, const std::string& domain) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += (i ? "," : "") + Address(i, domain);
+    return line;
+}
+
+// Brings text to exactly `at` characters, cut or filled up, and puts spill behind it. A reader that
+// took the rest of a line cut at `at` for a new line would find spill at its start. The line is
+// filled up to 5000 characters, so that the rest is long as well.
+std::string TextWithSpill(std::string text, char fill, std::size_t at, const std::string& spill) {
+    text.resize(at, fill);
+    text += spill;
+    text.resize(5000, 'x');
+    return text;
+}
 
 class EnvelopeTest : public MailTest {
 protected:
@@ -19,6 +47,13 @@
     int Read(const std::string& envelope) {
         Claim(envelope, MakeMessage("10.1.2.3"));
         return GetEnvelope(*ctx);
+    }
+
+    // Starts over with an empty context that logs like the first one, for a further envelope in
+    // the same test.
+    void NewContext() {
+        ctx = std::make_unique<MessageContext>();
+        install.PrepareContext(*ctx);
     }
 };
 
@@ -75,14 +110,30 @@
 }
 
 TEST_F(EnvelopeTest, OneHundredFiftyRecipientsKeepNinetyNine) {
-    std::string line;
-    for (int i = 0; i < 150; ++i) line += (i ? "," : "") + std::string("u") + std::to_string(i) + "@r.test";
+    std::string line = RecipientLine(150, "r.test");
     ASSERT_EQ(Read(MakeEnvelope("s@remote.test", line)), 1);
     EXPECT_EQ(ctx->recipCount, 99);
     EXPECT_EQ(ctx->recipTokens, 150);
     // The first 99 are kept in order, so the last index is 98. recipTokens still counts all 150.
     EXPECT_EQ(ctx->recips[98].address, "u98@r.test");
     EXPECT_NE(Logs().find("Envelope names 150 recipients; only 99 are kept"), std::string::npos);
+}
+
+TEST_F(EnvelopeTest, NinetyNineRecipientsAreAllKept) {
+    ASSERT_EQ(Read(MakeEnvelope("s@remote.test", RecipientLine(99, "r.test"))), 1);
+    EXPECT_EQ(ctx->recipCount, 99);
+    EXPECT_EQ(ctx->recipTokens, 99);
+    EXPECT_EQ(ctx->recips[98].address, "u98@r.test");
+    // Nothing is left out, so the log must not say so.
+    EXPECT_EQ(Logs().find("recipients; only"), std::string::npos);
+}
+
+TEST_F(EnvelopeTest, HundredthRecipientIsNotKept) {
+    ASSERT_EQ(Read(MakeEnvelope("s@remote.test", RecipientLine(100, "r.test"))), 1);
+    EXPECT_EQ(ctx->recipCount, 99);
+    EXPECT_EQ(ctx->recipTokens, 100);
+    EXPECT_EQ(ctx->recips[98].address, "u98@r.test");
+    EXPECT_NE(Logs().find("Envelope names 100 recipients; only 99 are kept"), std::string::npos);
 }
 
 TEST_F(EnvelopeTest, FactLines) {
@@ -109,34 +160,58 @@
         EXPECT_EQ(ctx->cmdSpace, c.cmdSpace) << c.facts[0];
         EXPECT_EQ(ctx->helo, c.helo) << c.facts[0];
     }
-    ctx = std::make_unique<MessageContext>();
-    install.PrepareContext(*ctx);
+    NewContext();
     ASSERT_EQ(Read(MakeEnvelope("s@remote.test", "u@example.com", {"auth: bypass"})), 1);
     // The two blanks are intended: authUser is empty for "auth: bypass".
     EXPECT_NE(Logs().find("Sender  has authenticated"), std::string::npos);
 }
 
 TEST_F(EnvelopeTest, LongHeloIsCutAndDoesNotSpill) {
-    // The tail lies beyond the cut. If the rest of the line were read as a new line, "auth: admin"
-    // would set authUser. The line after it must still be read, which cmdSpace shows.
-    std::string helo = "helo: " + std::string(5000, 'h') + "auth: admin";
-    ASSERT_EQ(Read(MakeEnvelope("s@remote.test", "u@example.com", {helo, "cmdspc: true"})), 1);
-    EXPECT_EQ(ctx->helo.size(), 510u);
-    EXPECT_TRUE(ctx->authUser.empty());
-    EXPECT_EQ(ctx->cmdSpace, 1);
+    // "auth: admin" stands where the line is cut. If the rest of the line were read as a new line,
+    // it would set authUser. The line after it must still be read, which cmdSpace shows.
+    for (std::size_t at : {kEnvelopeFactLimit - 1, kEnvelopeFactLimit, kEnvelopeFactLimit + 1}) {
+        SCOPED_TRACE(at);
+        NewContext();
+        std::string helo = TextWithSpill("helo: ", 'h', at, "auth: admin");
+        ASSERT_EQ(Read(MakeEnvelope("s@remote.test", "u@example.com", {helo, "cmdspc: true"})), 1);
+        EXPECT_EQ(ctx->helo, std::string(510, 'h'));
+        EXPECT_TRUE(ctx->authUser.empty());
+        EXPECT_EQ(ctx->cmdSpace, 1);
+    }
     EXPECT_NE(Logs().find("HELO has been truncated"), std::string::npos);
 }
 
+TEST_F(EnvelopeTest, LongSenderIsCutAndDoesNotSpill) {
+    // The recipient line comes next, so a rest that was read as a new line would replace the
+    // recipients.
+    for (std::size_t at : {kEnvelopeSenderLimit - 1, kEnvelopeSenderLimit, kEnvelopeSenderLimit + 1}) {
+        SCOPED_TRACE(at);
+        NewContext();
+        std::string sender = TextWithSpill("", 's', at, "evil@spill.test,");
+        ASSERT_EQ(Read(MakeEnvelope(sender, "u@example.com")), 1);
+        EXPECT_EQ(ctx->sender, std::string(129, 's'));
+        ASSERT_EQ(ctx->recipCount, 1);
+        EXPECT_EQ(ctx->recips[0].address, "u@example.com");
+    }
+}
+
 TEST_F(EnvelopeTest, OverlongRecipientLineDropsTheCutAddress) {
-    std::string line;
-    while (line.size() < 5000) line += "someone.with.a.long.name@remote.test,";
-    line += "auth: admin";
-    ASSERT_EQ(Read(MakeEnvelope("s@remote.test", line)), 1);
-    EXPECT_GT(ctx->recipCount, 0);
-    // The cut may fall inside an address, and such a fragment must be dropped, so the kept ones
-    // have to be complete.
-    for (int i = 0; i < ctx->recipCount; ++i) EXPECT_EQ(ctx->recips[i].address, "someone.with.a.long.name@remote.test");
-    EXPECT_TRUE(ctx->authUser.empty());
+    const std::string line = RecipientLine(90, kLongDomain);
+    // Every comma before the cut ends a complete address.
+    const int whole = static_cast<int>(std::count(line.begin(), line.begin() + kEnvelopeRecipLimit, ','));
+    // The cut address would show if it were kept: there is room for it among the 99 recipients,
+    // and its "@" stands before the cut.
+    ASSERT_LT(whole, kMaxCountedRecips);
+    ASSERT_LT(line.find('@', line.rfind(',', kEnvelopeRecipLimit)), kEnvelopeRecipLimit);
+    for (std::size_t at : {kEnvelopeRecipLimit - 1, kEnvelopeRecipLimit, kEnvelopeRecipLimit + 1}) {
+        SCOPED_TRACE(at);
+        NewContext();
+        ASSERT_EQ(Read(MakeEnvelope("s@remote.test", TextWithSpill(line, 'd', at, "auth: admin"))), 1);
+        // The fragment must be dropped, so only the complete addresses are left, in order.
+        ASSERT_EQ(ctx->recipCount, whole);
+        for (int i = 0; i < whole; ++i) EXPECT_EQ(ctx->recips[i].address, Address(i, kLongDomain));
+        EXPECT_TRUE(ctx->authUser.empty());
+    }
     EXPECT_NE(Logs().find("Envelope line 3 of"), std::string::npos);
 }
 
